When the settings dialogs open a chooser for a program or a sound file, they name no starting folder, and the program does not remember where the user last found that kind of file. Someone setting up several entries may have to browse back to the same place each time. For the rest of the run, a chooser opened without a starting folder should open where the last pick of its own kind was made, with folders, files and programs kept apart. A starting folder named by the caller must still win. Calling SetPromptBackend(nullptr) should begin afresh.

DialogPrompts::ChooseFile passes an empty QString() as the start to both ChooseProgramFile and tavren::ui::ChooseFile. RealPrompts hands that empty value on, to the QFileDialog constructor in File and to RunProgramFileDialog in ProgramFile. Nothing in RealPrompts records what the user picked, so where such a chooser opens is left to Qt.

Qt probably has a fallback of its own, either the working directory or one last visited folder. Even in the better case that is a single folder for every dialog in the process. Programs and sounds usually live in different places, so picking one kind would spoil the starting point for the other. The entry editor asks for a program and for a wave file in the same form, so this alternation is the ordinary case.

The memory therefore has to be per kind. The backend interface already separates the kinds into Folder, File and ProgramFile, so I keep one remembered place for each and need no extra argument to tell them apart. A small class, LastPlace, holds one folder and answers two questions: where to open, and what to keep after a pick.

I considered putting this in DialogPrompts, replacing the empty QString() there. That has two drawbacks. A DialogPrompts belongs to one parent widget, so its memory would probably vanish with each dialog, and a test backend would start to receive start folders that it gets as empty today. RealPrompts is a single object, g_real, that lives as long as the program, and installed backends never pass through it. With the memory there, what the rules send and what a scripted backend receives stay as they are.

The precedence rule is simple: if the caller's start is not empty, StartFor returns it untouched. A folder field that already holds a path keeps opening the chooser on that path, even if the path is wrong, because correcting the caller's value is a different matter. The memory is consulted for an empty start, and before the first pick it is empty too, so the first chooser of each kind gets the same empty start as now.

What to remember is the folder that holds the pick, which QFileInfo::absolutePath gives for files and folders alike. For a file this is obviously right. For a folder I could have kept the picked folder itself, but then the next chooser would open inside a folder that has already been dealt with. Opening on its parent shows the siblings, which are the likelier next choice, and it keeps one rule for all three kinds.

Take a user who picks /opt/tools/convert as the program, then /home/me/sounds/bell.wav as the sound, and then browses for a program again. Under the present lines the third chooser receives an empty start, exactly like the first. Under the new lines the program place holds /opt/tools and the file place holds /home/me/sounds, so the third chooser receives /opt/tools, and a later sound chooser receives /home/me/sounds. Likewise, picking the folder /data/in/orders makes the next folder chooser with an empty start open on /data/in.

A remembered folder can disappear during the run, for instance on a removable disk. If the last program was /media/stick/tools/convert and the stick has been pulled out, /media/stick/tools is no longer a directory. StartFor then climbs through /media/stick to /media, and returns the first folder that still exists. Climbing costs a few lines more than giving up, but it lands the user close to the old place instead of somewhere unrelated.

That climb must end. QFileInfo::path returns the same string for a root, so when the parent equals the folder itself the loop returns an empty QString. This matters for a drive root on Windows whose drive has gone, where isDir is false and there is nothing above. On Linux the root is a directory, so the loop stops there anyway. The stored value is left alone while climbing, so if the disk comes back, the next chooser opens on the full path again.

Cancelling must not change anything. Run already returns nullopt when the dialog is not accepted or when the selection is empty, and I call Remember after both of those checks. For programs the result comes from RunProgramFileDialog as an optional, so ProgramFile calls Remember when it holds a value. A pick made from a caller's own start is remembered as well, since it tells just as much about where the user works.

Because g_real now carries state, tests in one process could influence each other. The GUI tests already call SetPromptBackend with nullptr to restore the real dialogs, so that is the natural moment to clear the three places. Installing a backend of one's own leaves them alone, and a run that never calls SetPromptBackend keeps its memory until it ends. I do not store the places across runs, as that would need a saved setting and its own rules for stale paths.

Two comments need attention. The one in DialogPrompts::ChooseFile says that both choosers start on an empty folder, which would mislead once an empty start means that the backend decides. The comment at the top of the file describes the choosers' behaviour and should mention the remembered place. RealPrompts also needs the QFileInfo header included directly.

A test should drive the real dialogs with an empty start and check the directory they open on: after a program pick, the next program chooser opens beside that pick while the file chooser is unaffected. Further cases worth pinning are that an explicit start wins over the memory, that a cancel leaves the previous place in force, that a deleted folder yields its nearest existing parent, and that a pick made before SetPromptBackend(nullptr) has no influence afterwards.

@@ -3,11 +3,14 @@
  * forward to g_backend, which points at RealPrompts and its Qt dialogs until SetPromptBackend
  * swaps it. DialogPrompts turns the rules' UTF-8 requests into calls to those same free functions,
  * so a backend installed for tests answers the rules too. Each chooser returns nullopt when the
- * user cancels or picks nothing.
+ * user cancels or picks nothing. A real chooser that is given no start folder opens where the last
+ * pick of its own kind (folder, file or program) was made; the places are kept for this run of the
+ * program only.
  */
 #include "ui/qt/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/qt/file_chooser.h"
@@ -20,6 +23,41 @@
 
 // Built once, when the program's static objects are initialised, and shared by every message box.
 const QString kCaption = Q(rules::text::kBoxCaption);
+
+// Where one kind of chooser was last used with success: the folder that holds the pick.
+class LastPlace {
+public:
+    // The folder to open on. A start the caller names always wins; the result is empty, which
+    // leaves the place to Qt, until something has been picked.
+    QString StartFor(const QString& start) const {
+        if (!start.isEmpty()) return start;
+        return NearestExisting(folder_);
+    }
+
+    // For a picked folder this is its parent, so that the next chooser lists its siblings.
+    void Remember(const QString& chosen) {
+        folder_ = QFileInfo(chosen).absolutePath();
+    }
+
+    void Forget() {
+        folder_.clear();
+    }
+
+private:
+    // The folder may have gone since, with a removable disk for one: climbs to the first parent
+    // that is still there.
+    static QString NearestExisting(QString folder) {
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            // A root is its own parent; a missing one leaves nowhere to climb.
+            if (above == folder) return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
+    QString folder_;
+};
 
 class RealPrompts final : public PromptBackend {
 public:
@@ -39,37 +77,54 @@
 
     std::optional<QString> Folder(QWidget* parent, const QString& title,
                                   const QString& start) override {
-        QFileDialog dialog(parent, title, start);
+        QFileDialog dialog(parent, title, folderPlace_.StartFor(start));
         PrepareChooser(dialog);
         dialog.setFileMode(QFileDialog::Directory);
         // Lists folders only, hiding files while the user picks a folder.
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        return Run(dialog);
+        return Run(dialog, folderPlace_);
     }
 
     std::optional<QString> File(QWidget* parent, const QString& title, const QStringList& filters,
                                 const QString& start) override {
-        QFileDialog dialog(parent, title, start);
+        QFileDialog dialog(parent, title, filePlace_.StartFor(start));
         PrepareChooser(dialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
-        return Run(dialog);
+        return Run(dialog, filePlace_);
     }
 
     std::optional<QString> ProgramFile(QWidget* parent, const QString& title,
                                        const QStringList& filters, const QString& start) override {
-        return RunProgramFileDialog(parent, title, filters, start);
+        const auto chosen =
+            RunProgramFileDialog(parent, title, filters, programPlace_.StartFor(start));
+        if (chosen) programPlace_.Remember(*chosen);
+        return chosen;
+    }
+
+    // Makes every chooser open as if nothing had been picked yet.
+    void ForgetPlaces() {
+        folderPlace_.Forget();
+        filePlace_.Forget();
+        programPlace_.Forget();
     }
 
 private:
-    static std::optional<QString> Run(QFileDialog& dialog) {
+    // Runs `dialog` and keeps the place of a pick in `place`; a cancel leaves `place` alone.
+    static std::optional<QString> Run(QFileDialog& dialog, LastPlace& place) {
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         // value(0) gives an empty string when nothing is selected, which the next line treats like
         // a cancel.
         const QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty()) return std::nullopt;
+        place.Remember(chosen);
         return chosen;
     }
+
+    // Kept apart, because programs, other files and folders seldom live in the same place.
+    LastPlace folderPlace_;
+    LastPlace filePlace_;
+    LastPlace programPlace_;
 };
 
 RealPrompts g_real;
@@ -79,6 +134,9 @@
 }  // namespace
 
 void SetPromptBackend(PromptBackend* backend) {
+    // Going back to the real dialogs starts afresh, so that one test's picks do not move the
+    // choosers of the next.
+    if (!backend) g_real.ForgetPlaces();
     // The caller keeps ownership of `backend`; it is only pointed at, never deleted here.
     g_backend = backend ? backend : &g_real;
 }
@@ -126,8 +184,9 @@
 std::optional<std::string> DialogPrompts::ChooseFile(const rules::FileChoice& choice) {
     QStringList filters;
     for (const rules::FileFilter& filter : choice.filters) filters << Q(filter.text);
-    // programsFirst picks the chooser that lists only executables under the first filter; both
-    // start on an empty folder.
+    // programsFirst picks the chooser that lists only executables under the first filter. Neither
+    // is given a start folder, which leaves the place to the backend: the real one opens where the
+    // last pick of that kind was made.
     const auto chosen = choice.programsFirst
                             ? ChooseProgramFile(parent_, Q(choice.title), filters, QString())
                             : tavren::ui::ChooseFile(parent_, Q(choice.title), filters, QString());
